DeviceInfo::ProcessorType() knows the processor only by the "model name" field of /proc/cpuinfo. Kernels for several other architectures don't write that field, so on those machines the result is an empty string, and the client information carries no processor name. Please have it use the other cpuinfo fields that name the processor or, failing those, its hardware, and give the machine's architecture when cpuinfo offers no such name or can't be read. An empty string should remain only for when the architecture is unknown too. Machines that report a model name today must keep exactly the same text.

ProcessorType() opens /proc/cpuinfo, skips every line that doesn't start with "model name", and returns what follows the colon on the first line that does. If the loop runs out of lines, it returns an empty string. That suits x86, where the kernel writes "model name" for each processor. It doesn't suit the architectures whose kernels describe the processor under another field, or don't name it at all.

The result matters because the client code stores it as info["cpu_name"], so an empty string there means that the machine is described without a processor. The information is often available one field further on: MIPS kernels write "cpu model", POWER kernels write "cpu", RISC-V kernels can write "uarch", and some ARM kernels write "Hardware". Many 64-bit ARM kernels write only numeric codes such as "CPU part", and for those uname still knows the architecture.

I want a ranked list of field names, because the fields aren't equally good. "model name" stays first, so it wins wherever it has a value. "Hardware" comes last because it describes the board or chip rather than the processor core. The rank has to decide, not the position in the file. If the first matching line of any kind won, the answer would depend on the order in which a kernel happens to print its fields.

One way to apply the ranking is to read the file once per field name, but that rereads it up to five times on exactly the machines that need the fallback. I prefer one pass that remembers the first non-empty value of each field and then picks the best-ranked one. Once "model name" has a value, nothing can beat it, so the loop can stop there. On x86 the reading therefore still ends at the first processor's model name, as it does now.

The present prefix test can't simply be extended to more names. The name "cpu" is a prefix of "cpu family", "cpu MHz" and "cpu cores", so a prefix match could report a family number as the processor. I compare the whole field name instead, after cutting it at the first colon and dropping the tabs or spaces that pad it. For the usual "model name" line, this accepts the same input as the prefix test.

The value needs more care than the name. The present code skips blanks after the colon and returns everything else unchanged, including any blanks at the end. I keep that, because trimming the end as well could change the text that an existing machine reports. A value that itself contains a colon also comes through whole, since the split is still at the first colon.

Two examples show the difference. A cpuinfo with "processor : 0" and "Hardware : Generic DT based system" gives "" today, because neither line starts with "model name"; with the ranked fields it gives "Generic DT based system". A cpuinfo that holds only lines like "CPU implementer : 0x41" and "CPU part : 0xd08" also gives "" today, and on a machine where uname reports "aarch64" it gives "aarch64". A line "model name : Example CPU @ 2.00GHz" gives "Example CPU @ 2.00GHz" both before and after.

There are some edge cases. A "model name" line with nothing after the colon makes the present code return an empty string at once; now it counts as missing, so a later line or another field can still supply the name. If /proc/cpuinfo can't be opened, the loop reads nothing and the architecture is used. If uname fails as well, the result is still empty, which keeps the declared meaning of "" as unknown. I considered translating the numeric ARM codes into core names, but that needs a table which would have to be maintained for every new core, and the architecture is an honest answer without it.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signature doesn't change. The function that picks the name takes a std::istream rather than opening the file, which keeps the ranking separate from the path. uname comes from sys/utsname.h, which is already included, so std::array is the only thing that needs another header. The comment at the top of the file should also say how the processor gets its name, because the order is a decision that someone will want to find.

A test through the public function depends on the host, but it can still pin down two things. Where /proc/cpuinfo has a non-empty "model name", the result must equal the text after the colon and its leading blanks. Where uname succeeds, the result must not be empty. The ranking itself is best checked with sample text: "Hardware" before "cpu model" must still yield the "cpu model" value, and "cpu family : 6" alone must yield no name from cpuinfo.

@@ -2,11 +2,14 @@
  * Reads facts about the machine from /proc and uname, and keeps one device id per persistent
  * folder. The id is looked up in the test override, then in memory, then in its file, and is made
  * and written only if all three are empty; one mutex guards that whole path.
+ * The processor's name is the best one that /proc/cpuinfo offers, and else the architecture that
+ * uname gives.
  */
 #include "engine/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +25,12 @@
 std::string g_id;
 std::string g_testId;
 
+// The fields of /proc/cpuinfo that can name the processor, best first. Which of them exist depends
+// on the architecture: x86 has "model name", MIPS "cpu model", POWER "cpu", RISC-V "uarch", and
+// some ARM kernels only "Hardware", which is the board or chip.
+constexpr std::array<std::string_view, 5> kProcessorKeys = {"model name", "cpu model", "cpu", "uarch",
+                                                            "Hardware"};
+
 // Anything but 32 lower-case hex digits, including a missing or damaged file, counts as no id, and
 // UniqueIdentifier then makes a new one.
 bool IsHexId(const std::string& s) {
@@ -36,6 +45,48 @@
   std::string id;
   in >> id;
   return IsHexId(id) ? id : std::string();
+}
+
+struct CpuInfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "cpu model  : X" gives "cpu model" and "X"; a line without a colon gives two empty parts. Blanks
+// at the end of the value stay.
+CpuInfoField SplitCpuInfoLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  std::size_t b = value.find_first_not_of(" \t");
+  // For a blank key, npos + 1 is 0, and the key becomes empty.
+  return {key.substr(0, key.find_last_not_of(" \t") + 1),
+          b == std::string_view::npos ? std::string_view() : value.substr(b)};
+}
+
+// The value of the best field in kProcessorKeys that has one, wherever it stands in the text; of
+// several processors the first with a value decides. "" if no such field has a value.
+std::string NameFromCpuInfo(std::istream& in) {
+  std::array<std::string, kProcessorKeys.size()> found;
+  std::string line;
+  // Nothing ranks above the first key, so its value ends the reading.
+  while (found[0].empty() && std::getline(in, line)) {
+    CpuInfoField field = SplitCpuInfoLine(line);
+    // Whole keys are compared: "cpu" must not match "cpu family" or "cpu MHz".
+    for (std::size_t i = 0; i < kProcessorKeys.size(); ++i)
+      if (found[i].empty() && field.key == kProcessorKeys[i]) found[i] = field.value;
+  }
+  for (const std::string& name : found)
+    if (!name.empty()) return name;
+  return {};
+}
+
+// The architecture, such as "aarch64"; "" if uname fails.
+std::string MachineName() {
+  struct utsname u {};
+  if (uname(&u) != 0) return {};
+  return u.machine;
 }
 
 }  // namespace
@@ -85,16 +136,9 @@
 
 std::string DeviceInfo::ProcessorType() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // "model name : X" gives "X"; the first processor listed decides.
-    if (line.rfind("model name", 0) != 0) continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t b = line.find_first_not_of(" \t", colon + 1);
-    return b == std::string::npos ? std::string() : line.substr(b);
-  }
-  return {};
+  std::string name = NameFromCpuInfo(in);
+  // Many 64-bit ARM kernels give only numeric codes; the architecture still says something.
+  return name.empty() ? MachineName() : name;
 }
 
 std::string DeviceInfo::OperatingSystem() {
